The `GotoTarget` functions that look for a place in the world mix two jobs: choosing the building, room or item, and sending the request for it. The rule for an item still below the needed level stands in full in both `LvUpItemDomain` versions, so a change to one can miss the other. `CompleteEventDomain` copies its candidates into a vector, scans it twice and keeps a pointer into it. Please separate the choosing from the sending, state the level rule once, and drop that fragile vector. Each task must still lead to the same place, with the same request and the same return value.

I start with what the searching `GotoTarget` functions do today. `BuildBuildingDomain` and `BuildRoomDomain` each walk a list from `WorldHooks`, stop at the first entry whose `IsBuilt` is false, and send the request from inside the loop. `LvUpItemDomain` does this with a nested loop over rooms and items. `CompleteEventDomain` gathers items first and then scans them twice. In all of them the decision about where to go is interwoven with the event that goes out, so neither part can be read or changed alone.

The clearest cost is in `LvUpItemDomain`. Its two overloads contain the same inner loop: the same test `item.id == itemID && item.Lv < needLv`, followed by the same `OnShowTaskBagUI` request with the same four arguments. The overloads really differ in two ways. The one with `bId` and `rId` accepts only a room with those indexes, and it has no camera fallback. If somebody changes the level test or the request arguments in one overload, nothing reminds them of the other. The task panel's code calls the overload with the indexes while other interface code calls the plain one, so the two could drift apart unnoticed.

`CompleteEventDomain` has a different weakness. It copies each eligible `WorldItem` into `items`, looks through that vector for a level of 0, then looks through it again for the lowest level while holding `lowest` as a pointer into it. The comment there has to warn that the vector must not change after the gathering loop. A rule that needs such a warning is easy to break later, and the choice does not need the vector at all.

My approach is to put the choosing into small functions in the unnamed namespace that only read and return a result, and to leave each `GotoTarget` with the sending. `FirstUnbuilt` is a template, because `WorldBuilding` and `WorldRoom` both have an `IsBuilt` member and the search is identical for them. It serves the two purchase tasks and also the camera fallback of `LvUpItemDomain`, which today writes out that same loop a third time.

For the level rule I add `FirstItemBelow`, which takes the rooms, the item id, the level and a test on the room. The built check and the level comparison live inside it, and the caller supplies only what differs. The plain overload passes a test that accepts any room, and the overload with indexes passes one that compares `buildingIndex` with `bId` and `index` with `rId`. I considered having the plain overload call the other one for each room, but that would fetch the room list again each time, and the fallback needs the list anyway.

The result of `FirstItemBelow` has to carry the room as well as the item, because the request takes the building id, building index and room index from the room. `WorldItem` also has fields for its room and building, so the item alone might seem enough. Whether whoever fills a room's `items` always sets those fields still has to be checked, and I see no reason to depend on it. The small struct `ItemInList` holds both references, and `OpenLvUpDrawer` sends the request from the same room fields as today.

Returning pointers and references into a list brings a lifetime question. The hooks return their vectors by value, so a call such as `FirstUnbuilt(WorldHooks::Current().RoomsOf(roomId))` would leave a dangling pointer once the full expression ends. To prevent that, I declare overloads of both functions that take an rvalue vector and mark them deleted. A temporary list then fails to compile, and each caller has to name its list first. That is stronger than another comment of the kind I am trying to get rid of.

For the listed items I write `ItemToUse`, which goes through the ids once. It skips an item whose room or building is not built, returns at once when it meets an item at level 0, and otherwise remembers the lowest one so far in a `std::optional<WorldItem>`. Because it returns a copy, the caller depends on no list. The strict comparison stays, so the first of equal levels still wins.

The early return deserves a check, since today the scan for level 0 runs only after everything is gathered. The gathering order is the order of the ids, and within an id the order of `ItemsOf`. The first level 0 in that vector is therefore exactly the first one that a single pass meets. The one difference is that the ids after it are no longer looked up. The lookup is a read, so the result cannot depend on it.

Some concrete values confirm this. With eligible items at levels 3, 2, 2, the present code finds no 0 and ends with `lowest` on the second item. The new pass remembers 3, replaces it with the first 2, and does not replace that with the other 2, so it also gives the second item. With levels 3, 0, 2, the present code focuses the second item in its first scan, and the new one returns it as soon as it arrives there. With no eligible item both give false.

For the level task, take `needLv` 10 and a built room holding two items of the wanted id at levels 10 and 7. Today the first fails `item.Lv < needLv` and the drawer request names the second, and `FirstItemBelow` makes the same comparison with the same outcome. If the 7 were also a 10 and another room in the list were unbuilt, the plain overload would move the camera to that room's `focus` both before and after. The overload with indexes would return false in both versions.

The broadcast is synchronous, so a handler could cause changes in the world while a `GotoTarget` is still running. That is harmless now and remains so, because each function works on its own copy of the list or the item, and it returns right after the request. The names passed to `Request` do not change either, so the warning about an event that nobody listens to still appears under the same event name.

I leave the constructors and the tasks that only open a named panel alone, because they search nothing. I also do not touch the order in which rooms or buildings are considered, even where one might prefer a different choice. The class declarations describe the first entry in that order, and this work is about structure. The comment at the top of the file gains a sentence about the split, and `<vector>` is included directly because the helpers now name it.

Tests should pin down the choices instead of the helpers, which are internal. Useful cases are an item exactly at the needed level followed by one below it, a matching item in an unbuilt room, the overload with indexes when only another room qualifies, and listed items with a level 0 behind a higher level. A case with equal lowest levels across two ids should check that the camera goes to the first. All of these hold for the present behaviour too, so they can be written against it first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * reads its parts by position through IntPart. GotoTarget then looks through the world's
  * buildings, rooms or items, or names a fixed panel, and sends the request as an event. It returns
  * false when it finds nothing to lead to; true means a request was sent, not that a panel opened.
+ * The searches only choose a place and stand apart in the unnamed namespace; GotoTarget sends the
+ * request for what they return.
  */
 #include "progression/TaskDomain.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "framework/EventManager.h"
@@ -34,12 +37,68 @@
   event.BroadCastEvent(args...);
 }
 
+// The ids and indexes of the place come from the room; the item gives only its position in it.
+void OpenLvUpDrawer(int32_t taskId, const WorldRoom& room, const WorldItem& item) {
+  Request(EventManager::OnShowTaskBagUI, "OnShowTaskBagUI", taskId, room.buildingId, room.buildingIndex, room.index,
+          item.index);
+}
+
 void Focus(int32_t taskId, const engine::Vector3& at) {
   Request(EventManager::OnCameraFocus, "OnCameraFocus", taskId, at, CameraCtrlTypes::FocusPos::Center, false);
 }
 
 void PopUp(int32_t taskId, const char* uiName) {
   Request(EventManager::OnPopUI, "OnPopUI", taskId, std::string(uiName));
+}
+
+// ---- Searches ----
+// These only read and choose. FirstUnbuilt and FirstItemBelow return places inside the searched list,
+// good for as long as that list lives, so passing them a temporary list does not compile.
+
+// The first building or room not yet built, in the order of the list; null when there is none.
+template <class Place>
+const Place* FirstUnbuilt(const std::vector<Place>& places) {
+  for (const Place& place : places)
+    if (!place.IsBuilt) return &place;
+  return nullptr;
+}
+template <class Place>
+const Place* FirstUnbuilt(const std::vector<Place>&&) = delete;
+
+// An item and the room that holds it, both inside the searched list.
+struct ItemInList {
+  const WorldRoom& room;
+  const WorldItem& item;
+};
+
+// The first item of the id below the level, looking only into built rooms that the test accepts. An
+// item exactly at the level is passed over.
+template <class RoomTest>
+std::optional<ItemInList> FirstItemBelow(const std::vector<WorldRoom>& rooms, ItemID id, int32_t level,
+                                         RoomTest accepts) {
+  for (const WorldRoom& room : rooms) {
+    if (!room.IsBuilt || !accepts(room)) continue;
+    for (const WorldItem& item : room.items)
+      if (item.id == id && item.Lv < level) return ItemInList{room, item};
+  }
+  return std::nullopt;
+}
+template <class RoomTest>
+std::optional<ItemInList> FirstItemBelow(const std::vector<WorldRoom>&&, ItemID, int32_t, RoomTest) = delete;
+
+// Among the items of the ids that stand in a built room of a built building: the first still to buy,
+// else the one at the lowest level. The result is a copy, so it depends on no list.
+std::optional<WorldItem> ItemToUse(const std::vector<ItemID>& ids) {
+  const WorldHooks& world = WorldHooks::Current();
+  std::optional<WorldItem> lowest;
+  for (ItemID id : ids)
+    for (const WorldItem& item : world.ItemsOf(id)) {
+      if (!item.roomBuilt || !item.buildingBuilt) continue;
+      if (item.Lv == 0) return item;
+      // The strict comparison keeps the first of equals: levels 3, 2, 2 pick the second item.
+      if (!lowest || item.Lv < lowest->Lv) lowest = item;
+    }
+  return lowest;
 }
 
 }  // namespace
@@ -71,12 +130,11 @@
 bool BuildBuildingDomain::GotoTarget() {
   // Stops at the first unbuilt building of this id; when all are built, or none exists, there is
   // nowhere to go.
-  for (const WorldBuilding& building : WorldHooks::Current().BuildingsOf(buildingId))
-    if (!building.IsBuilt) {
-      Request(EventManager::OnShowBuildingUI, "OnShowBuildingUI", taskId, building.id, building.Index);
-      return true;
-    }
-  return false;
+  const std::vector<WorldBuilding> buildings = WorldHooks::Current().BuildingsOf(buildingId);
+  const WorldBuilding* building = FirstUnbuilt(buildings);
+  if (!building) return false;
+  Request(EventManager::OnShowBuildingUI, "OnShowBuildingUI", taskId, building->id, building->Index);
+  return true;
 }
 
 // ---- Rooms ----
@@ -89,12 +147,11 @@
 bool BuildRoomDomain::GotoTarget() {
   // The same search as for buildings, but the request also carries the building that holds the
   // room.
-  for (const WorldRoom& room : WorldHooks::Current().RoomsOf(roomId))
-    if (!room.IsBuilt) {
-      Request(EventManager::OnShowRoomUI, "OnShowRoomUI", taskId, room.buildingId, room.buildingIndex, room.index);
-      return true;
-    }
-  return false;
+  const std::vector<WorldRoom> rooms = WorldHooks::Current().RoomsOf(roomId);
+  const WorldRoom* room = FirstUnbuilt(rooms);
+  if (!room) return false;
+  Request(EventManager::OnShowRoomUI, "OnShowRoomUI", taskId, room->buildingId, room->buildingIndex, room->index);
+  return true;
 }
 
 // ---- Item levels ----
@@ -112,36 +169,27 @@
   // The list is kept because it is searched twice: first for an item below needLv in a built room,
   // then for an unbuilt room to point the camera at. An item exactly at needLv is passed over.
   const std::vector<WorldRoom> rooms = WorldHooks::Current().RoomsOf(roomID);
-  for (const WorldRoom& room : rooms) {
-    if (!room.IsBuilt) continue;
-    for (const WorldItem& item : room.items)
-      if (item.id == itemID && item.Lv < needLv) {
-        Request(EventManager::OnShowTaskBagUI, "OnShowTaskBagUI", taskId, room.buildingId, room.buildingIndex,
-                room.index, item.index);
-        return true;
-      }
-  }
-  for (const WorldRoom& room : rooms)
-    if (!room.IsBuilt) {
-      Focus(taskId, room.focus);
-      return true;
-    }
+  const auto anyRoom = [](const WorldRoom&) { return true; };
+  if (const std::optional<ItemInList> found = FirstItemBelow(rooms, itemID, needLv, anyRoom)) {
+    OpenLvUpDrawer(taskId, found->room, found->item);
+    return true;
+  }
+  if (const WorldRoom* room = FirstUnbuilt(rooms)) {
+    Focus(taskId, room->focus);
+    return true;
+  }
   return false;
 }
 
 // Limits the search to one room: bId is matched with the building's index, not its id, and rId
 // with the room's index. There is no camera fallback, so an unbuilt room gives false.
 bool LvUpItemDomain::GotoTarget(int32_t bId, int32_t rId) {
-  for (const WorldRoom& room : WorldHooks::Current().RoomsOf(roomID)) {
-    if (!room.IsBuilt || room.index != rId || room.buildingIndex != bId) continue;
-    for (const WorldItem& item : room.items)
-      if (item.id == itemID && item.Lv < needLv) {
-        Request(EventManager::OnShowTaskBagUI, "OnShowTaskBagUI", taskId, room.buildingId, room.buildingIndex,
-                room.index, item.index);
-        return true;
-      }
-  }
-  return false;
+  const std::vector<WorldRoom> rooms = WorldHooks::Current().RoomsOf(roomID);
+  const auto thisRoom = [&](const WorldRoom& room) { return room.buildingIndex == bId && room.index == rId; };
+  const std::optional<ItemInList> found = FirstItemBelow(rooms, itemID, needLv, thisRoom);
+  if (!found) return false;
+  OpenLvUpDrawer(taskId, found->room, found->item);
+  return true;
 }
 
 // ---- Staff ----
@@ -173,25 +221,9 @@
 }
 
 bool CompleteEventDomain::GotoTarget() {
-  const WorldHooks& world = WorldHooks::Current();
-  // Holds copies from several lookups; lowest later points into this vector, so it must not change
-  // after the gathering loop.
-  std::vector<WorldItem> items;
-  for (ItemID id : eventItemIDs)
-    for (const WorldItem& item : world.ItemsOf(id))
-      if (item.roomBuilt && item.buildingBuilt) items.push_back(item);
-  // An item still to buy first, then the one at the lowest level.
-  for (const WorldItem& item : items)
-    if (item.Lv == 0) {
-      Focus(taskId, item.focus);
-      return true;
-    }
-  // The strict comparison keeps the first of equals: levels 3, 2, 2 pick the second item.
-  const WorldItem* lowest = nullptr;
-  for (const WorldItem& item : items)
-    if (!lowest || item.Lv < lowest->Lv) lowest = &item;
-  if (!lowest) return false;
-  Focus(taskId, lowest->focus);
+  const std::optional<WorldItem> item = ItemToUse(eventItemIDs);
+  if (!item) return false;
+  Focus(taskId, item->focus);
   return true;
 }
 
